Opening a document while another program is rewriting it can give a text that is half old and half new. The stamp kept for it then describes the finished file, so a later check can call the file unchanged. That check also loads the whole file to hash it, and answers "unchanged" when memory runs out.

Reading should be repeated a few times when the file changes during it, even if opening then takes a moment longer. A file that keeps changing must still open, and count as changed at the next check. Checking should need little memory, whatever the file's size. Error texts stay.

The weak spot is the moment when another program writes a document while this one reads it. `readFileBytes` calls `fstat` on the descriptor, reads to the end with `readToEnd`, and calls `fstat` again if the caller wants a stamp. Nothing compares the two results. If a program rewrites the file in place during the read, the bytes can begin with the old content and end with the new, and they are returned as if they were a normal document.

The stamp makes this worse. Its comment says that the times are those after the read, so that a change during the read is one the stamp has seen. The stamp may have seen that change, but the bytes may not have. The stamp then pairs the status of the finished file with the hash of a mixed content, and a later comparison of times and size finds nothing wrong.

`compareWithFile` has a safety net: when the modification time lies less than two seconds before `takenAt`, it compares the content by hash. That catches a mixed read only if the read ends soon after the foreign write. Suppose a file was last modified at second 50, and a slow read of it starts at 100.5 and ends at 103.5, while another program writes it at 101. Today the stamp gets `modified` 101 and a `takenAt` of about 103.5. The difference is 2.5 seconds, so this test raises no doubt. If the file is left alone afterwards, the check answers `Unchanged`, although the text in the editor may be half old.

The safety net has a second weakness of its own. It calls `hashOf(readFileBytes(path))`, which holds the entire file in memory just to compute one number. `readFileBytes` turns `std::bad_alloc` into a `PlatformError`, and `compareWithFile` answers every `PlatformError` with `Unchanged`. So a shortage of memory during the check gives the same answer as a file that is fine. The comment there says that the write will tell what is wrong, which holds for an unreadable file but not for a memory shortage that may be over by the time of the write.

I treat both as one job, because both concern reading a file that other programs may write, and both need the same loop. The loop runs a read, compares the file's status before and after it, and if the status has moved, waits briefly and starts again from offset 0. I call it `readSettled` and give it the read as a callable, so that `readFileBytes` can fill a `QByteArray` and the check can compute a hash.

Size, modification time and change time decide whether the file was written. The access time must stay out, because our own read can move it. Including the change time means that a mere permission change also causes another read. That costs a little time and does no harm.

The number of attempts has to be limited, since a log file that grows constantly would otherwise never open. I choose three attempts with a pause of 50 milliseconds between them, so the pauses add at most 100 milliseconds, and only when a change was seen. Without a pause, three quick reads could all fall within the same foreign write. Throwing after the last attempt would be the stricter choice, but it would refuse files that open today, so the last read is accepted. A repeated read that fails does give the usual read error.

For an accepted but disturbed read, the stamp must not claim more than the bytes show. I therefore keep the status from before the last read instead of the one after it. If the file was still, the two agree in size and times. If it was written, the recorded size or modification time is out of date, and `compareWithFile`, which compares these first, reports `Changed`. That is the honest answer, and it makes the second `fstat` in the stamp branch unnecessary.

`takenAt` needs the same care. A write in the same clock tick as the status leaves the modification time as it was, so the status comparison cannot see it. If `takenAt` were set only after a long read, the two-second window would already be over. I take the time before the file is opened and pass it to `stampOf`. An earlier time can only raise more doubt, and doubt costs no more than a hash. Saving passes `now()` at the point where the stamp is built, so it behaves as before.

In the example, the first read now sees the modification time go from 50 to 101, pauses and reads again. If the writer is done, the second read finds 101 on both sides and the bytes are entirely the new content. `takenAt` is 100.5, so the difference to `modified` is minus 0.5 seconds. That is below two seconds, so the next check compares hashes, finds them equal and answers `Unchanged`, this time correctly.

For the check itself, the hash has to be computable piece by piece. `qHashBits` takes a seed, so I cut the content into blocks of 64 KiB and use the hash of each block as the seed for the next. `hashOf` does this over bytes in memory, and `hashFile` does it over a descriptor with one block on the stack. Both must cut at the same offsets, so `hashFile` gathers short reads until the block is full or the file ends. A content of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes in both functions, where today it is one call over all 150000. A cryptographic digest would also work in pieces, but `contentHash` is a `size_t` and nothing here calls for more.

A content of up to one block that is not empty still gets the value it has today, because it is one `qHashBits` call with seed 0. Larger contents get another value, and an empty content gets 0. That matters only if something keeps or computes the value elsewhere. The stamp is probably held only while the program runs, but a search for other uses of `contentHash` is still worth doing.

Opening the file moves into `openRegularFile`, since the check now needs the same open flags and the same test for a regular file without going through an exception. A descriptor that cannot be had still gives the read error in `readFileBytes`, and still gives `Unchanged` in the check, where the existing reasoning about the write applies. On a second attempt `readFileBytes` clears the buffer first, so it does not depend on whether `readToEnd` appends.

Tests should pin the block boundaries first: for contents of 0, 1, 65535, 65536, 65537 and 150000 bytes, a fresh stamp must compare as `Unchanged`, and as `Changed` after one byte is altered and the old modification time is set back. A second test can append to a file from another thread without stopping, and expect the read to return and the stamp to compare as `Changed`. A test for a write that ends during the first read depends on timing, so it should use a large file and accept only the whole old or the whole new content.

@@ -6,14 +6,23 @@
 
 #include <QHashFunctions>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zv {
 
 namespace {
+
+// The content is hashed in blocks of this size, each with the hash of those before it as its seed.
+constexpr qsizetype kHashBlock = 64 * 1024;
+
+// How often a file is read when another program writes to it meanwhile, and the pause before each new try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 QString openErrorText(const QString &path) { return QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(displayFileName(path)); }
 
@@ -53,7 +62,13 @@
     }
 }
 
-size_t hashOf(QByteArrayView bytes) { return qHashBits(bytes.data(), size_t(bytes.size()), 0); }
+size_t hashOf(QByteArrayView bytes)
+{
+    size_t hash = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += kHashBlock)
+        hash = qHashBits(bytes.data() + at, size_t(qMin(kHashBlock, bytes.size() - at)), hash);
+    return hash;
+}
 
 timespec now()
 {
@@ -62,7 +77,7 @@
     return t;
 }
 
-FileStamp stampOf(const QString &path, const struct stat &st, QByteArrayView content)
+FileStamp stampOf(const QString &path, const struct stat &st, const timespec &takenAt, QByteArrayView content)
 {
     FileStamp s;
     s.path = path;
@@ -71,7 +86,7 @@
     s.size = st.st_size;
     s.modified = st.st_mtim;
     s.changed = st.st_ctim;
-    s.takenAt = now();
+    s.takenAt = takenAt;
     s.contentHash = hashOf(content);
     return s;
 }
@@ -80,6 +95,63 @@
 
 qint64 nanoseconds(const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// Whether the file's status shows no write between two looks at it.
+bool unwritten(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim == b.st_mtim && a.st_ctim == b.st_ctim;
+}
+
+// Opens the regular file at path and takes its status; holds no descriptor when that cannot be done.
+UniqueFd openRegularFile(const QString &path, struct stat &st)
+{
+    const QByteArray name = nativeFileName(path);
+    UniqueFd fd(name.isEmpty() ? -1 : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        fd.reset();
+    return fd;
+}
+
+// The value hashOf gives for the rest of the file, with one block in memory at a time; false on failure.
+bool hashFile(int fd, size_t &hash)
+{
+    char block[kHashBlock];
+    qsizetype filled = 0;
+    hash = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block + filled, size_t(kHashBlock - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        filled += n;
+        // Only a full block or the last one is hashed: hashOf cuts the content at the same places.
+        if (filled > 0 && (n == 0 || filled == kHashBlock)) {
+            hash = qHashBits(block, size_t(filled), hash);
+            filled = 0;
+        }
+        if (n == 0)
+            return true;
+    }
+}
+
+// Runs read on the file just opened, and again from its start when the file was written meanwhile. After the
+// last attempt the content is taken as it is. st is the status from before the read that counts, so that a
+// write during that read shows as a change later. False when a read fails.
+template <typename Read>
+bool readSettled(int fd, struct stat &st, Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!read())
+            return false;
+        struct stat after;
+        if (attempt == kReadAttempts || ::fstat(fd, &after) != 0 || unwritten(st, after))
+            return true;
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0)
+            return false;
+    }
+}
+
 } // namespace
 
 QString saveErrorText(const QString &path, int error)
@@ -90,23 +162,26 @@
 
 QByteArray readFileBytes(const QString &path, FileStamp *stamp)
 {
-    const QByteArray name = nativeFileName(path);
-    UniqueFd fd(name.isEmpty() ? -1 : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // From before the file is opened: a write in the same clock tick as its status then stays in doubt,
+    // however long the read takes.
+    const timespec takenAt = now();
+    struct stat st{};
+    const UniqueFd fd = openRegularFile(path, st);
+    if (!fd)
         throw PlatformError(openErrorText(path));
     QByteArray bytes;
+    const auto readAll = [&] {
+        bytes.clear();
+        return readToEnd(fd.get(), bytes, qsizetype(st.st_size));
+    };
     try {
-        if (!readToEnd(fd.get(), bytes, qsizetype(st.st_size)))
+        if (!readSettled(fd.get(), st, readAll))
             throw PlatformError(openErrorText(path));
     } catch (const std::bad_alloc &) {
         throw PlatformError(openErrorText(path));
     }
-    if (stamp) {
-        // The times as they stand after the read: a change during it is then one the stamp has seen.
-        ::fstat(fd.get(), &st);
-        *stamp = stampOf(path, st, bytes);
-    }
+    if (stamp)
+        *stamp = stampOf(path, st, takenAt, bytes);
     return bytes;
 }
 
@@ -133,7 +208,7 @@
             && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             throw FileWriteError{errno};
         const WrittenFile written = replaceFileContent(name, bytes);
-        return stampOf(path, written.st, bytes);
+        return stampOf(path, written.st, now(), bytes);
     } catch (const FileWriteError &e) {
         throw PlatformError(saveErrorText(path, e.error));
     } catch (const std::bad_alloc &) {
@@ -155,11 +230,12 @@
         || nanoseconds(stamp.takenAt) - nanoseconds(stamp.modified) < qint64(2) * 1000000000;
     if (!doubt)
         return FileChange::Unchanged;
-    try {
-        return hashOf(readFileBytes(path)) == stamp.contentHash ? FileChange::Unchanged : FileChange::Changed;
-    } catch (const PlatformError &) {
+    // Hashed from the file block by block: a large file must not pass as unchanged for want of memory.
+    const UniqueFd fd = openRegularFile(path, st);
+    size_t hash = 0;
+    if (!fd || !readSettled(fd.get(), st, [&] { return hashFile(fd.get(), hash); }))
         return FileChange::Unchanged; // cannot be read: the write will tell what is wrong
-    }
+    return hash == stamp.contentHash ? FileChange::Unchanged : FileChange::Changed;
 }
 
 } // namespace zv
